A real in an I field prints as asterisks once its magnitude reaches 9.2e18, although 64-bit integers go on to about 9.22e18. Reals whose nearest integer fits an Int should print as that integer, given a wide enough field. Asterisks should remain for NaN, infinities and values out of range.

In an I field, an Int value goes straight to `put_int`, while a real is first rounded with `std::round` and then tested with `std::fabs(r) < 9.2e18`. That bound is a round number chosen safely below the true limit of 2^63, which is 9223372036854775808. Reals between the two have a perfectly good integer but still go to `put_stars`. The rule that callers know for the formatter is that asterisks are for a real with no integer in range, so the present test is stricter than the rule.

I want the test to state the real range of the cast, which is -2^63 up to but not including 2^63. Changing the constant inside the `std::fabs` comparison is not enough, because the range is not symmetric: -2^63 is an Int and +2^63 is not. Comparing with the largest Int converted to Real is a trap too, since that conversion rounds up to 2^63, and a `<=` test would then let an undefined cast through. Both ends I use are powers of two, hence exact as doubles. I put the rounding, the range test and the cast together in a small helper, `nearest_int`, so that the reason for the half-open range sits next to the comparison.

With I19, the real 9.21e18 gives nineteen asterisks today, because 9.21e18 is not below 9.2e18. With the new test it is below 2^63, so `put_int` receives 9210000000000000000, which has exactly nineteen digits. The real 2.5 passes the test in both cases and reaches `put_int` as 3. NaN fails every comparison, so the negated condition still sends it to `put_stars`, and the infinities fall outside the range.

A test should pin 9.21e18 and its negative in I20, the real 2^63 as asterisks, and -2^63 as -9223372036854775808 in I20. That last value makes `put_int` handle the smallest Int. An Int value can already bring it there, so it is probably handled, but this still has to be checked.

@@ -85,6 +85,17 @@
     if (c < 0x20 || c == 0x7f) buf[k] = ' ';
   }
   return {buf, 8};
+}
+
+// The integer nearest to `v`, halves away from zero, in `out`; false when
+// no Int holds it (NaN, the infinities, too large a magnitude). The range is
+// [-2^63, 2^63): both ends are exact as reals, the largest Int is not.
+bool nearest_int(Real v, Int& out) {
+  constexpr Real kEnd = 0x1p63;
+  const Real r = std::round(v);
+  if (!(r >= -kEnd && r < kEnd)) return false;  // NaN ends here too
+  out = static_cast<Int>(r);
+  return true;
 }
 
 // One field of one value. A value of another kind than the edit is
@@ -110,9 +121,9 @@
   if (v.kind() == Value::Kind::kText) return detail::put_stars(out, w);
   if (f.edit == Edit::kI) {
     if (v.kind() == Value::Kind::kInt) return detail::put_int(out, w, v.as_int());
-    const Real r = std::round(v.as_real());
-    if (!(std::fabs(r) < 9.2e18)) return detail::put_stars(out, w);
-    return detail::put_int(out, w, static_cast<Int>(r));
+    Int nearest = 0;
+    if (!nearest_int(v.as_real(), nearest)) return detail::put_stars(out, w);
+    return detail::put_int(out, w, nearest);
   }
   const Real r = v.kind() == Value::Kind::kInt ? static_cast<Real>(v.as_int()) : v.as_real();
   switch (f.edit) {
